The offer-terms tests judge offers mostly by the final score, so a mistake in what that score is built from shows up late or not at all. The tests should state directly which market counts as a band's main one, how its popularity adds up, how strong a label is in a given market, and what the label-standing term leaves in its arguments. The pending answer date counted from a given day also needs checking, including offers dated before that day, without a label, or made to another band. What is checked today must stay checked.

The opening comment of this test file names three subjects: the asked terms, the offer score with its aspects, and the offer-file questions. The functions that the score is built from do not appear in that list. These are `mainMarket`, `marketPopularitySum`, `labelMarketStrength` and `scoreOfferTerm`. `talent/offerterms.h` declares each of them with a precise contract, so each can be pinned by itself.

The score is a poor place to catch a fault in those functions. It multiplies, divides and rounds, and several inputs give the same whole number. If `mainMarket` picked the wrong territory for some bands, a score check would fail only when its band happened to be one of them, and the failure would show a wrong total without its cause. A direct call states the rule and names the broken function when the rule changes.

The rule for the main market is easy to misread. The header says that it is the first of North America, Europe, Oceania and Other Territories where the band is known, and the United Kingdom only when none of them is. A reader may well expect the strongest market instead. The useful cases are therefore those where the first known market and the strongest one differ.

A band with the reputation {80, 10, 60, 0, 0} is such a case. By the documented rule its main market is number 2 with popularity 10, although the band stands at 80 in the first slot and at 60 in the third. A version that looked for the maximum would answer market 1 with 80. Today no check near these lines would notice that difference for this band. With the new table the answer has to be 10 and 2, and the popularity sum has to be 150.

The other rows walk down the order. {80, 0, 30, 60, 0} must give market 3 at 30, {0, 0, 0, 20, 70} must give market 4 at 20, and {90, 0, 0, 0, 15} must give market 5 at 15. The home market is chosen only for {70, 0, 0, 0, 0} and for a band known nowhere, which gives market 1 with popularity 0. I start both output variables at 255, so a function that left one of them unset would fail in every row.

The same table can carry the popularity sum, because both forms of `marketPopularitySum` take the same five values. One form reads the band buffer and the other takes the array, and they must agree. The row with five values of 100 matters here: its sum is 500, which no longer fits a `Byte`, so adding up in the wrong type would show at once.

`labelMarketStrength` has a small contract with one edge: markets 1 to 5 read the label's reputation, and any other number gives 0. I fill the label buffer with 10, 20, 30, 40 and 50, so the answer for a market is its number times ten and an index that is off by one cannot pass. Then I ask for markets 0, 6 and 255. The first two sit just outside the range, and 255 is the largest number that a `Byte` can hold.

`scoreOfferTerm` deserves a table of its own because it returns a value and also changes its arguments. The band popularity becomes the penalty, a popularity sum of 0 becomes 1, and the label sum becomes the full term. A caller that reuses those variables depends on all of this. I check the returned term, the penalty, the popularity sum and the label sum in each row. I leave `labelStrength` unchecked afterwards, since the header promises nothing about it.

Two rows show the arithmetic. With a band popularity of 50, a label strength of 35, a popularity sum of 100 and a label sum of 35, the first part is 35 and the penalty is twice 15, so the term is 5. With a popularity sum of 200, a label sum of 50 and a lead of 10, the first part is 25, the penalty is 20 and the term is again 5. The second row matters because a popularity sum of 100 cancels the factor of 100 and would hide a missing division.

The limits need rows as well. When the label is level or ahead, there is no lead and so no penalty: a strength of 100 against 50 keeps the term at 500 rather than adding a bonus. A label with no reputation against a popularity of 50 gives -100, since the contract sets no floor at zero. A band known nowhere divides by 1, so a label sum of 500 becomes 50000 in the `Long`, while the returned `Integer` stops at 32767. I choose only divisions that come out even, because the contract says nothing about rounding.

The offer-file side has a similar gap. The lines near the `offer` lambda ask `pendingOfferDate` without a starting day. The header also declares a form that takes `from` and considers only offers dated on that day or later, because an earlier offer was answered already or never will be. An error at that boundary could bring back a date that has passed, or skip an offer due on the very day asked about.

To test it I need offers on file, and the helper that files them is a lambda local to one test. Copying it would leave two versions of the same setup to maintain. I move it into the fixture beside the helper that fills the asked offer, with the same name and the same parameter order, so calls written for the lambda resolve to the member instead. Only the parameter names change, to `labelId` and `bandId`, because `label` is also a fixture method.

The dated test files five offers in August 2004. Those to this band from the player's label are dated the 9th, the 16th and the 30th. Between them lie one without a label and one to another band, both dated the 23rd. Asking from the 9th must give the 9th, which pins the inclusive bound, and asking from the 10th must give the 16th. Asking from the 17th must give the 30th, which shows that neither offer of the 23rd counts. From the 31st nothing is left and the answer is `notSetDate()`. I file the records in date order, so the test does not depend on whether first means first on file or earliest.

All of this stays in the test file and needs no new include, since the tables use the same `std::array` and `Date` helpers as the tests around them. The expected values come from the header's contracts, so a failure would mean that either the code or its documentation is wrong. The tables stream a description or the starting day into each check, so a failing row can be identified without counting. The opening comment has to mention the market readings and the label term, as it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Asked terms, the offer score and its aspects, and the offer-file questions.
+// Asked terms, the market readings, the label term, the offer score and its
+// aspects, and the offer-file questions.
 #include "talent/offerterms.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
         o.subsequentOptions = b.furtherOptions;
         o.optionMonths = b.optionMonths;
         o.royalty = b.royalty;
+    }
+    // Files the asked offer as record `id`, with these parties, this answer
+    // date and both advances at `advance`.
+    void offer(Long id, Integer labelId, Integer bandId, Date date, Long advance) {
+        askedOffer();
+        ContractOffer o = g().buf.offer;
+        o.id = id;
+        o.labelId = labelId;
+        o.bandId = bandId;
+        o.date = date;
+        o.initialAdvance = o.subsequentAdvance = advance;
+        g().store.write(kOfferFile, id, o);
     }
     Integer score(Byte kind = 1) {
         best = worst = -1;
@@ -82,6 +95,41 @@
     }
 }
 
+TEST_F(OfferTermsTest, TheMainMarketIsTheFirstKnownNotTheStrongest) {
+    struct Case {
+        const char* what;
+        std::array<Byte, 5> reputation;
+        Byte popularity, market;
+        Integer sum;
+    };
+    const Case cases[] = {
+        {"North America first", {80, 10, 60, 0, 0}, 10, 2, 150},
+        {"then Europe", {80, 0, 30, 60, 0}, 30, 3, 170},
+        {"then Oceania", {0, 0, 0, 20, 70}, 20, 4, 90},
+        {"then Other Territories", {90, 0, 0, 0, 15}, 15, 5, 105},
+        {"known at home only", {70, 0, 0, 0, 0}, 70, 1, 70},
+        {"known nowhere", {0, 0, 0, 0, 0}, 0, 1, 0},
+        {"known everywhere", {100, 100, 100, 100, 100}, 100, 2, 500},
+    };
+    for (const Case& c : cases) {
+        g().buf.band.reputation = c.reputation;
+        Byte popularity = 255, market = 255;
+        mainMarket(g(), popularity, market);
+        EXPECT_EQ(popularity, c.popularity) << c.what;
+        EXPECT_EQ(market, c.market) << c.what;
+        EXPECT_EQ(marketPopularitySum(g()), c.sum) << c.what;
+        EXPECT_EQ(marketPopularitySum(c.reputation), c.sum) << c.what;
+    }
+}
+
+TEST_F(OfferTermsTest, LabelStrengthIsReadByMarketNumber) {
+    g().buf.label.reputation = {10, 20, 30, 40, 50};
+    for (Byte market = 1; market <= 5; ++market) EXPECT_EQ(labelMarketStrength(g(), market), market * 10);
+    EXPECT_EQ(labelMarketStrength(g(), 0), 0);
+    EXPECT_EQ(labelMarketStrength(g(), 6), 0);
+    EXPECT_EQ(labelMarketStrength(g(), 255), 0);
+}
+
 TEST_F(OfferTermsTest, TheAskedTermsScoreNinetyAndTheLabelDecidesTheRest) {
     knownBand();
     askedOffer();
@@ -99,6 +147,36 @@
     EXPECT_EQ(worst, -1);
 }
 
+TEST_F(OfferTermsTest, TheLabelTermLeavesItsPartsInTheArguments) {
+    struct Case {
+        const char* what;
+        Integer bandPopularity;
+        Byte labelStrength;
+        Integer popularitySum;
+        Long labelSum;
+        Integer penalty;
+        Long term;
+        Integer returned;
+    };
+    const Case cases[] = {
+        {"band ahead", 50, 35, 100, 35, 30, 5, 5},
+        {"popularity sum divides", 40, 30, 200, 50, 20, 5, 5},
+        {"unknown label", 50, 0, 100, 0, 100, -100, -100},
+        {"level", 50, 50, 100, 90, 0, 90, 90},
+        {"label ahead earns no bonus", 50, 100, 100, 500, 0, 500, 500},
+        {"band known nowhere", 0, 100, 0, 500, 0, 50000, 32767},
+    };
+    for (const Case& c : cases) {
+        Integer bandPopularity = c.bandPopularity, popularitySum = c.popularitySum;
+        Byte labelStrength = c.labelStrength;
+        Long labelSum = c.labelSum;
+        EXPECT_EQ(scoreOfferTerm(bandPopularity, labelStrength, popularitySum, labelSum), c.returned) << c.what;
+        EXPECT_EQ(bandPopularity, c.penalty) << c.what;
+        EXPECT_EQ(popularitySum, c.popularitySum == 0 ? 1 : c.popularitySum) << c.what;
+        EXPECT_EQ(labelSum, c.term) << c.what;
+    }
+}
+
 TEST_F(OfferTermsTest, AspectsNameTheBestAndWorstOfTheOffer) {
     struct Case {
         const char* what;
@@ -169,16 +247,6 @@
     rival.id = static_cast<Integer>(nextRecord(g(), kLabelFile));
     rival.reputation = {100, 100, 100, 100, 100};
     g().store.write(kLabelFile, rival.id, rival);
-    auto offer = [&](Long id, Integer label, Integer band, Date date, Long advance) {
-        askedOffer();
-        ContractOffer o = g().buf.offer;
-        o.id = id;
-        o.labelId = label;
-        o.bandId = band;
-        o.date = date;
-        o.initialAdvance = o.subsequentAdvance = advance;
-        g().store.write(kOfferFile, id, o);
-    };
     g().store.read(kLabelFile, player, g().buf.label);
     EXPECT_FALSE(offerExists(g()));
     EXPECT_EQ(pendingOfferDate(g()), notSetDate());
@@ -204,5 +272,22 @@
     EXPECT_EQ(g().buf.label.id, player);  // the last offering label stays loaded
 }
 
+TEST_F(OfferTermsTest, PendingDateCountsFromTheGivenDay) {
+    knownBand();
+    const Integer player = g().player.labelId;
+    offer(1, player, 1, dateSerial(2004, 8, 9), 60000);
+    offer(2, player, 1, dateSerial(2004, 8, 16), 60000);
+    offer(3, 0, 1, dateSerial(2004, 8, 23), 60000);       // no label
+    offer(4, player, 2, dateSerial(2004, 8, 23), 60000);  // another band
+    offer(5, player, 1, dateSerial(2004, 8, 30), 60000);
+    struct Case {
+        int from, answer;  // days of August 2004
+    };
+    const Case cases[] = {{8, 9}, {9, 9}, {10, 16}, {16, 16}, {17, 30}, {30, 30}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pendingOfferDate(g(), dateSerial(2004, 8, c.from)), dateSerial(2004, 8, c.answer)) << "from " << c.from;
+    EXPECT_EQ(pendingOfferDate(g(), dateSerial(2004, 8, 31)), notSetDate());
+}
+
 }  // namespace
 }  // namespace vm
